When an entry's time is stored in the activity log as the text of a number, reading the log record by record discards that time and dates the entry with the file's time, although a count stored as text keeps its value. Such an entry should keep the time its text states, provided it is a valid stored date, because a log with wrong times misleads the user.

readMCPLogEntries passes readRecords a repair lambda that edits a copy of a record mcpLogEntryFromJson has refused. The lambda calls json::repairCount for clipCount and json::repairTime for date, with fileTime as the fallback. The two helpers treat text differently. repairCount turns "3" into 3, but repairTime replaces any value that is not a date in range with the fallback, and a text is never such a value. A perfectly legible time is therefore thrown away just because it has quotes around it.

Take a record whose date is "725846400.5" while fileTime is 760000000 reference seconds. Today the repaired entry is dated 760000000, and the real moment survives only in the set-aside copy of the record. With the new step the date member becomes the number 725846400.5 before repairTime looks at it, so the entry keeps its own time. A date of "yesterday" holds no number, so it still becomes 760000000.

The step belongs in this repair lambda rather than in mcpLogEntryFromJson. That decoder also serves the strict decodeMCPLogEntries, and accepting text there would loosen the format for both ways in. It would also hide the damage, whereas a record that goes through repair is still set aside as it stood and counted as repaired. Changing json::repairTime itself would reach whatever other stores use it, which is more than this log needs. A small helper in the anonymous namespace keeps the rule local to the log.

The helper follows the reader in taking the last date member when the key is repeated, since that is the one JsonReader::member returns. It converts the text with QString::toDouble, which does not depend on the user's locale, and passes the result through json::dateValue. NaN, infinities and values beyond Date::kLimitSeconds are therefore left as text, and repairTime replaces them with fileTime as before. A text such as "2024" is read as 2024 seconds after the start of 2001, not as a year. I accept that, because seconds are the only unit the stored format has. The order of the calls matters: the conversion has to come before repairTime, which would otherwise already have overwritten the text. Its result also has to be part of the lambda's return value, because repairTime has nothing left to change after a successful conversion, and readRecords skips the second decode when the lambda returns false. The existing comment about || has to cover both separate statements.

A test should read a record with date "725846400.5" and a different fileTime, then expect that exact time, one repaired record and the original text in setAside. A second case should combine a text date with clipCount "3" and expect both values to be kept. Others should pin down that "yesterday", "nan" and "1e300" still give fileTime, and that decodeMCPLogEntries still refuses a date stored as text.

@@ -25,6 +25,29 @@
     {Outcome::blockedOff, "blockedOff"},
     {Outcome::failed, "failed"},
 }};
+
+// Turns a "date" stored as the text of a number ("725846400.5") into that number; true when it
+// changed it. Any other value, a number out of range included, is left to json::repairTime.
+bool restoreDateFromText(rapidjson::Value& record)
+{
+    // The last one when the key is repeated, as JsonReader::member picks it.
+    rapidjson::Value* date = nullptr;
+    for (auto it = record.MemberBegin(); it != record.MemberEnd(); ++it) {
+        if (json::keyEquals(it->name, "date"))
+            date = &it->value;
+    }
+    if (!date || !date->IsString())
+        return false;
+    bool isNumber = false;
+    const double seconds = json::textFromUtf8(json::stringView(*date)).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const std::optional<Date> stored = json::dateValue(seconds);
+    if (!stored)
+        return false;
+    date->SetDouble(stored->referenceSeconds());
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +122,12 @@
 {
     return json::readRecords<MCPLogEntry>(
         json, mcpLogEntryFromJson, [fileTime](rapidjson::Value& record, json::Allocator& allocator) {
-            // Runs in a statement of its own because || skips its right side once the left is
-            // true: a repaired date would otherwise leave the count unrepaired.
+            // These run in statements of their own because || skips its right side once the left
+            // is true: a repaired date would otherwise leave the count unrepaired.
             const bool counted = json::repairCount(record, "clipCount", &allocator);
-            return json::repairTime(record, "date", allocator, fileTime, true) || counted;
+            // Before repairTime, which would put the file's time in place of the text.
+            const bool restored = restoreDateFromText(record);
+            return json::repairTime(record, "date", allocator, fileTime, true) || counted || restored;
         });
 }
 
